The restate command takes a different route from the other commands. It is recognised by its own scan of the line before the command table is consulted, and its place in the table holds a stand-in that can never answer. The table also does not prove itself complete: if a command word has no reader, the build still passes and the program fails when somebody types that word.

Please have restate answered from the table like the rest, and make a missing reader, or a Change alternative without a command word, a build error. Typed lines must give the same results as today.

Two separate pieces of code currently know about restate. The function restate_rest walks over the leading white space, compares the next characters with the literal "restate", checks that the word ends there, and returns what follows. If it finds a match, parse_change calls change::parse_restate and the table is not involved. The table still needs something at that position, because position is what links the command words, the readers and the alternatives of Change. That something is restate_by_words, whose own comment says that the word never reaches the table.

This works, but it has two costs. The usage sentence in restate_by_words is dead text: somebody could correct it and see no effect, because the answer for a bad restate line comes from parse_restate. The word is also spelled out a second time in restate_rest, so the constant there and the entry in change::kCommandWords have to agree. If they ever differed, the stand-in would start answering real lines with its usage sentence, and nothing would point to the cause.

The reason for the detour is that restate needs its text uncut: the statement must keep its inner white space, so a list of words is not enough. However, the table's signature already solves this, since every CommandReader receives both the words and the whole line. change::parse_derive sits in the table directly and uses that second argument. What restate lacks is only a small adapter that turns the words and the line into the text behind the command word, in the same way that words_only adapts readers that ignore the line.

I therefore add a second adapter, text_only, which takes a reader of a std::string_view as its template argument. It finds the first word in the line and passes on everything after it. Only white space can stand before the first word, so the first occurrence of the word in the line is the word itself, and line.find is enough. I prefer this to subtracting data pointers, which would give the same offset but would make the reader think about where the views point.

Take the line "  restate a.b  net   amount". Today restate_rest skips two blanks, matches the word and returns " a.b  net   amount", with the double and triple blanks intact. With text_only, words.front() is "restate", line.find gives 2, and the substring from offset 9 is again " a.b  net   amount". parse_restate receives the same characters, so it gives the same change or the same refusal.

The boundary cases come out the same too. A bare "restate" gives an empty rest today, which still counts as a match; the new substring starts at the end of the line and is also empty. For "restated x", restate_rest returns no value because "d" is not white space, and the line goes on to the table. Under the new route the first word is "restated", which is not the command word, so it ends in the same refusal. An empty or blank line still meets the words.empty() check. The one assumption is that text::split_words and the old scan agree on what white space is. Both are meant to follow the Unicode White_Space property, so a no-break space after the word should behave as before, but ill-formed bytes are worth a test.

There is a small price: a restate line is now split into words although only the first one is used. The lines are typed commands, so an extra pass over a short text and one vector do not justify a separate route.

Once every slot holds a working reader, the table can also be made to prove that it is complete. At present its size is the literal 26, written by hand. If a reader is left out, std::array accepts the shorter list and fills the end with null pointers, so the mistake would surface as a call through a null pointer. I take the size from change::kCommandWords.size() instead and assert that kReaders.back() is not null. An omission anywhere in the list shortens it and leaves the last slot null, while one reader too many is already rejected by the compiler. In command_word I also assert that Change has as many alternatives as there are command words, because that function indexes the words with change.index().

These checks cover counts, not order. Two readers that are swapped would still compile, so the file comment goes on saying that the orders must stay the same. Tying each reader to its alternative would need a row that names the word, the type and the reader together. That would mean rewriting the whole table, and most readers would gain nothing from it here, so I leave that out. The file comment does need correcting where it says that a restate line goes to its own parser uncut, since the line now takes the common path and the reader gets it whole as its second argument.

Tests should pin down the restate cases at parse_change: leading white space, a statement with runs of blanks inside it, the bare word, and "restated x" refused as an unknown command. A line with a non-ASCII space after the word belongs there as well. The existing callers parse a line, and the tests parse its canonical form again, so a lost or added blank in a statement would probably show up there too. The completeness checks need no test at run time, because the build itself fails when they do not hold.

@@ -1,8 +1,9 @@
 /*
- * Turns one typed line into a Change, or into the sentence that says why it is not one. A line led
- * by "restate" goes to its own parser uncut; any other is split into words, and the first word
- * picks a reader by its position in the command table. That position ties together the command
- * words, the readers and the alternatives of Change, so their orders must stay the same.
+ * Turns one typed line into a Change, or into the sentence that says why it is not one. The line
+ * is split into words, and the first word picks a reader by its position in the command table. The
+ * reader also gets the whole line, for text whose white space must stay as typed. The position
+ * ties together the command words, the readers and the alternatives of Change, so their orders
+ * must stay the same.
  */
 #include "values/change.hpp"
 
@@ -28,14 +29,18 @@
   return Read(words);
 }
 
-// Fills the slot of "restate" so that the readers after it keep their positions.
-change::Parsed<Change> restate_by_words(Words, std::string_view) {
-  // restate is taken before the line is cut into words, so its word never reaches the table.
-  return std::unexpected(std::string("usage: restate <address> <statement>"));
+// Gives a reader that needs the text behind the command word the table's signature. The text keeps
+// its white space as typed, and it is empty when the word stands alone.
+template <change::Parsed<Change> (*Read)(std::string_view)>
+change::Parsed<Change> text_only(Words words, std::string_view line) {
+  const std::string_view word = words.front();
+  // Only white space stands before the first word, so the first place where its characters occur
+  // is the word itself.
+  return Read(line.substr(line.find(word) + word.size()));
 }
 
 // One reader per command word, in the order of change::kCommandWords.
-constexpr std::array<CommandReader, 26> kReaders{
+constexpr std::array<CommandReader, change::kCommandWords.size()> kReaders{
     words_only<change::parse_key>,       words_only<change::parse_unkey>,
     words_only<change::parse_window>,    words_only<change::parse_transform>,
     words_only<change::parse_compare>,   words_only<change::parse_uncompare>,
@@ -44,39 +49,19 @@
     words_only<change::parse_sign>,      words_only<change::parse_tolerance>,
     words_only<change::parse_map>,       words_only<change::parse_path>,
     words_only<change::parse_fanout>,    words_only<change::parse_quarantine>,
-    words_only<change::parse_lifecycle>, restate_by_words,
+    words_only<change::parse_lifecycle>, text_only<change::parse_restate>,
     words_only<change::parse_balance>,   words_only<change::parse_grouping>,
     words_only<change::parse_normalise>, change::parse_derive,
     words_only<change::parse_stamp>,     words_only<change::parse_unstamp>,
     words_only<change::parse_journals>,  words_only<change::parse_rates>};
 
-// The rest of the line after a leading "restate" that stands as a word of its own, if it does.
-std::optional<std::string_view> restate_rest(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t next = i;
-    // `next` moves past the code point being tested, while `i` follows only if it was white space,
-    // so `i` ends on the first character of the word.
-    if (!text::is_white_space(text::next_code_point(line, next))) break;
-    i = next;
-  }
-  constexpr std::string_view word = "restate";
-  const std::string_view rest = line.substr(i);
-  if (!rest.starts_with(word)) return std::nullopt;
-  const std::string_view after = rest.substr(word.size());
-  std::size_t j = 0;
-  // The word must end here: "restated x" is not a restate, whereas "restate" alone gives an empty
-  // rest, which still counts as a match.
-  if (!after.empty() && !text::is_white_space(text::next_code_point(after, j))) return std::nullopt;
-  return after;
-}
+// A reader left out anywhere in the list shortens it, and the array then ends in a null pointer.
+// One reader too many does not compile in the first place.
+static_assert(kReaders.back() != nullptr, "each command word needs a reader");
 
 }  // namespace
 
 ParsedChange parse_change(std::string_view line) {
-  // Tests whether there is a rest, not whether it has text, so a bare "restate" also goes to
-  // parse_restate.
-  if (auto rest = restate_rest(line)) return change::parse_restate(*rest);
   const std::vector<std::string_view> words = text::split_words(line);
   if (words.empty()) return std::unexpected(std::string("an empty change"));
   for (std::size_t i = 0; i < change::kCommandWords.size(); ++i) {
@@ -88,6 +73,9 @@
 // Relies on the alternatives of Change standing in the order of kCommandWords; one inserted out of
 // place would name the wrong command.
 std::string_view command_word(const Change& change) {
+  // This compares the counts only; the order is left to whoever adds a command.
+  static_assert(std::variant_size_v<Change> == change::kCommandWords.size(),
+                "each alternative of Change needs a command word");
   return change::kCommandWords[change.index()];
 }
 
